The end-to-end tests of the error path try too few of the ways a user meets a failing run. The countdown is tested with the letter x alone, struck as soon as the prompt shows. Plain mode is tested only with stdout and stderr apart, and nothing checks that the log survives. Please also cover space, Enter and a key struck well into the countdown, and check that with 2>&1 plain mode loses no line and does not wait. Every tested run should also be shown to leave the log unchanged and write no report.

The countdown test has two cases today, "key" and "no key", told apart by a boolean. When the boolean is true, the test types the fixed byte "x" once the screen shows kFiveSeconds and the keyboard is raw. So the test proves that one letter, struck at the first possible moment, ends the program in under 4.0 seconds. It says nothing about other keys or about a key struck later.

Both gaps matter for a prompt that is meant to accept any key. Space and Enter are probably what most people press at such a prompt, and Enter is also the key that the terminal's line discipline is most likely to treat specially. A program that looked for input just once, when the prompt appeared, would pass the present "key" case and still ignore a user who reads the message first and then strikes a key.

The plain mode test has a gap of a different kind. It compares run.err with the expected text and run.out with "Reading MAKEWILD.DAT info\n", each from its own pipe. In scripts the two streams are often joined with 2>&1, and that is where a buffering mistake could lose or garble a line. The harness already offers this as Stdout::kSameAsStderr, which sends both streams into the pipe of `out`, so the test only has to ask for it.

The third gap is the run directory. The plain test checks that GRPAUDIT.RPT does not exist, while the countdown test ends with the checks on the terminal modes and never looks at the files. Neither of these places checks that UUCP.LOG still holds what the fixture wrote. A run that fails should leave its input alone, so this is worth stating on the terminal as well as in plain mode.

For the keys I replace the boolean with the string to type, where an empty string means that no key is struck. Keeping the boolean and adding a second field for the byte would allow combinations that make no sense, such as no key with a byte to send. I also add an afterMs column, which goes straight into the PtyInput field of that name. The expected count of sent inputs then follows from whether the string is empty.

The later key uses 2000 for afterMs. For the first input the harness measures afterMs from the start of the program, and it still waits for the prompt and the raw keyboard. On a slow machine where the prompt appears after 2.5 seconds, the key therefore goes out at that moment and not too early. The case stays meaningful, because it never types before the countdown is on the screen.

The bounds of that case need some care. The run cannot end before the key is sent, so I expect at least 1.9 seconds, which leaves a little slack below 2.0 for the clocks. The upper bound is 4.5 seconds, which is the least that the "no key" case allows. A program that ignored the later key would thus take at least 4.5 seconds and fail the new case, whereas under the present cases the same program could pass unnoticed.

As an example, take Enter. Under the present lines no case types "\r" at all, because key.bytes is always "x". Under the new lines the "Enter" case types "\r" at the prompt, expects one input sent and expects the run to end in under 4.0 seconds, the same limits as for the letter. The existing letter and "no key" cases keep their bounds, so nothing that is checked today becomes weaker.

For the joined streams I reuse the loop over the plain mode cases and run the same options a second time with Stdout::kSameAsStderr. A separate test would need its own copy of the table of error texts or would have to move that table, and a second run inside the loop avoids both. The joined output must contain run.out and run.err, and its size must be the sum of the two. For the unsupported version, that means the reading line plus the two stderr lines, with no byte missing or extra.

I deliberately do not compare the joined text with run.out followed by run.err. That order is the natural one, but it depends on when the program flushes stdout, and the checks at hand do not settle this. Containment together with the size already catches a lost, doubled or torn line. The joined run also gets its own limit of 3.0 seconds, so a countdown that wrongly started there would show up.

The file checks go into the fixture as a method, because FailingRun is what writes the log and so knows what it should still contain. The log's text becomes a member with a default initializer, which is set before the constructor body runs, so the constructor can pass it to tree.File. TempTree::Read opens the file in binary mode, so the "\r\n" at the end of the line is compared exactly. The method also takes over the check that GRPAUDIT.RPT is absent.

In plain mode I call that method after the separate run and again after the joined one, so that a failure points to the run that caused it. In the countdown test I call it after the terminal mode checks, which covers the runs ended by a key as well as the one that waits to the end. The cost is a few more short runs, of which the one with the later key should add a little over two seconds.

@@ -27,7 +27,7 @@
 // version in WCHOME, else none anywhere. The environment goes with it.
 struct FailingRun {
   explicit FailingRun(const std::string& makewildVersion = "") {
-    tree.File("UUCP.LOG", "* alt.test do(es) not exist in NEWSGROUPS.DAT\r\n");
+    tree.File("UUCP.LOG", logBytes);
     options.args = {"uucp.log"};
     options.directory = tree.Root().string();
     options.environment = TerminalEnvironment();
@@ -43,6 +43,13 @@
   }
   TempTree tree;
   PtyOptions options;
+  const std::string logBytes = "* alt.test do(es) not exist in NEWSGROUPS.DAT\r\n";
+
+  // A failed run leaves the log as it was and writes no report.
+  void ExpectFilesUntouched() const {
+    EXPECT_EQ(tree.Read("UUCP.LOG"), logBytes);
+    EXPECT_FALSE(std::filesystem::exists(tree.Root() / "GRPAUDIT.RPT"));
+  }
 };
 
 // The cells of `row` where `text` stands when centred (ASCII only).
@@ -78,24 +85,47 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "Reading MAKEWILD.DAT info\n");
-    EXPECT_FALSE(std::filesystem::exists(setup.tree.Root() / "GRPAUDIT.RPT"));
+    setup.ExpectFilesUntouched();
+
+    // With 2>&1 the same lines share one pipe: none is lost, doubled or torn.
+    SCOPED_TRACE("2>&1");
+    const auto joinedStart = std::chrono::steady_clock::now();
+    PipeResult joined = RunWithPipes(setup.options, Stdout::kSameAsStderr);
+    EXPECT_LT(SecondsSince(joinedStart), 3.0);
+    ASSERT_FALSE(joined.timedOut);
+    EXPECT_EQ(joined.exitStatus, 1);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(joined.out.size(), run.out.size() + run.err.size());
+    EXPECT_NE(joined.out.find(run.out), std::string::npos) << joined.out;
+    EXPECT_NE(joined.out.find(run.err), std::string::npos) << joined.out;
+    setup.ExpectFilesUntouched();
   }
 }
 
 TEST(ErrorPathEndToEndTest, AKeyDuringTheCountdownEndsTheProgramAtOnce) {
   struct Case {
     const char* name;
-    bool key;
+    std::string key;        // what is typed during the countdown; empty: nothing
+    int afterMs;            // the earliest time for it, since the start
     double atLeast, below;  // seconds the run takes
-  } cases[] = {{"key", true, 0, 4.0}, {"no key", false, 4.5, 10}};
+  } cases[] = {
+      {"letter", "x", 0, 0, 4.0},
+      {"space", " ", 0, 0, 4.0},
+      {"Enter", "\r", 0, 0, 4.0},
+      // A key counts at any time, not only when the countdown starts. Were it
+      // ignored, the run would last as long as the one without a key.
+      {"later key", "x", 2000, 1.9, 4.5},
+      {"no key", "", 0, 4.5, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FailingRun setup("9.9");
-    if (c.key) {
+    if (!c.key.empty()) {
       PtyInput key;
+      key.afterMs = c.afterMs;
       key.whenScreenShows = kFiveSeconds;
       key.whenKeyboardRaw = true;
-      key.bytes = "x";
+      key.bytes = c.key;
       setup.options.inputs.push_back(key);
     }
     PtyResult run = RunInPty(setup.options);
@@ -103,7 +133,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_GE(run.elapsedSeconds, c.atLeast);
     EXPECT_LT(run.elapsedSeconds, c.below);
-    EXPECT_EQ(run.inputsSent, c.key ? 1 : 0);
+    EXPECT_EQ(run.inputsSent, c.key.empty() ? 0 : 1);
 
     const VtermScreen& vt = *run.screen;
     EXPECT_EQ(AtCentre(vt, 19, kUnsupported), kUnsupported) << vt.Row(19);
@@ -113,6 +143,7 @@
     EXPECT_EQ(vt.Bells(), 2);
     EXPECT_TRUE(run.echoAfterExit);
     EXPECT_TRUE(run.canonicalAfterExit);
+    setup.ExpectFilesUntouched();
   }
 }
 
